Guide quest steps can appear without an icon although the game still has a usable picture for them. A BUILD step shows the general build sprite when the player has no record of the building, but shows nothing when the record exists and its icon has no sprite. FARM, SELL and UPGRADE steps likewise lose the item or upgrade icon as soon as one lookup misses. Such steps should fall back to another suitable sprite the game already knows, so that players can still recognise the goal. Steps whose icon is found today must look the same.

The guide panel asks `Icons` for a main sprite and an optional second one, passing the quest type and the flag of the current row. Each quest type that reads the flag goes through one chain of lookups, and where that chain breaks the step usually ends up with a null sprite. Null is a safe answer, but it is given too early, because in three places the code already holds data that leads to another sprite.

The BUILD case shows the gap most clearly. It has a stand-in, `icon_guide_build`, but reaches it only when there is no building data or `GetBuildingData` finds no record. If there is a record, the result of `BuildingIcons::Resolve` is returned directly, even when it is null. Suppose flag 10001 has a record whose icon names a sprite that no atlas contains. Today the pair is null and null, whereas a player without the record would get the build sprite. That is backwards: the step with more data shows less. With the change, the resolved icon is returned only if it is set, and otherwise control falls through to the existing `icon_guide_build` return.

For items, `ItemIconOf` finds the spec row and asks `UIWidgetHelper::ItemIcon` for the icon of its `itemType`. That helper reads the item catalogue, which can have no entry for a type. The `SpecItem` row also carries its own `iconKey`, which is ignored here. I use it as the second source, through `WorldFeedback::GetSprite`, which this code already uses for its named sprites. For a row of type `KETCHUP` with no catalogue icon and an `iconKey` that names an existing sprite, a FARM step gets null today and will get that sprite. A SELL step with the same flag gains it as its second icon, since both cases share the helper.

UPGRADE has the longest chain: the player's record, its `Spec`, the parameter row, and finally the sprite named by that row's `iconKey`. A missing parameter row and a key without a sprite both end in null, although the parameter type is already known from `Spec`. `AssetHandler` offers `GetParameterSprite` for exactly such a type, so it is the natural second source. For an upgrade of `PLAYER_SPEED` whose `iconKey` matches no sprite, the main icon is null today; afterwards it is whatever the asset handler has for `PLAYER_SPEED`. How `GetParameterSprite` builds its name still has to be checked against the atlases. If it also finds nothing, the step is no worse off than now.

To do this cleanly, I let the upgrade helper return the sprite instead of the parameter row. A caller that receives only a null `SpecParameter` cannot tell which parameter was meant, so the fallback has to sit where `Spec` is still in hand. The asset handler lookup moves into the helper too, and the UPGRADE case becomes as short as the FARM one. The name changes with the return type; it sits in the anonymous namespace, so no other file can depend on it.

I considered a single generic placeholder for any null result at the end of `Icons`. It would be shorter, but it would hide which step is meant, and it would also put a picture on a flag that matches no item at all. More specific sources keep the icon meaningful. For the same reason an unknown item flag, or an upgrade without a record or `Spec`, still gives null: nothing there says what to draw.

In every case the first source is still asked first and its sprite is returned as soon as it is set, so a step that has its icon today keeps it. The second source is consulted only after a miss. INCOME and JEEP_TRADE each ask for one fixed icon and have no row to take another from, so they stay as they are. Without an asset handler the upgrade helper returns null, as the UPGRADE case does now.

The comments need care as well. The opening one says that missing data costs a step its icon, which will hold only once the second source has missed too, and the BUILD one mentions only the absent record.

Tests should pin down both sides of each fallback. For BUILD, a record with an unresolvable icon should give `icon_guide_build`, and one with a good icon should still give its own. For items, a catalogue hit should win over `iconKey`, and a catalogue miss should give the sprite of `iconKey`, as the main icon for FARM and the second for SELL. For UPGRADE, an `iconKey` without a sprite should give the same sprite as `GetParameterSprite`, and an unknown flag should still give null.

@@ -1,8 +1,9 @@
 /*
  * Picks the one or two sprites that stand for a quest step. The meaning of flag depends on the
  * quest type: an item for FARM and SELL, a building for BUILD, an upgrade for UPGRADE, and unused
- * for INCOME and JEEP_TRADE. The helpers turn a failed lookup into null, so a step with missing
- * data loses an icon instead of failing.
+ * for INCOME and JEEP_TRADE. Items, buildings and upgrades have a second source, asked when the
+ * first gives no sprite. The helpers turn a failed lookup into null, so a step whose sources all
+ * miss loses an icon instead of failing.
  */
 #include "game/ui/hud/UIGuideQuest.hpp"
 #include "game/system/SystemManager.hpp"
@@ -27,18 +28,28 @@
     return SpecDataManager::Instance()->GetSpecItem(flag);
 }
 
+// The catalogue's icon for the item's type or, when the catalogue has none, the sprite that the
+// item's own row names.
 engine::SpritePtr ItemIconOf(int flag) {
     const SpecItem* item = ItemRow(flag);
-    return item ? UIWidgetHelper::ItemIcon(item->itemType) : nullptr;
+    if (!item) return nullptr;
+    if (engine::SpritePtr icon = UIWidgetHelper::ItemIcon(item->itemType)) return icon;
+    return WorldFeedback::GetSprite(item->iconKey);
 }
 
 // Follows the flag to the player's upgrade record, then its spec row, then the parameter row that
-// holds the icon key. A break before the last lookup gives null.
-const SpecParameter* UpgradeParameter(int flag) {
+// holds the icon key. When that row or its sprite is missing, the asset handler's sprite for the
+// parameter type stands in. A break before the parameter type is known gives null.
+engine::SpritePtr UpgradeIconOf(int flag) {
     UserUpgrade* upgrades = UserDataManager::Upgrade();
     Upgrade* upgrade = upgrades ? upgrades->GetUpgrade(flag) : nullptr;
-    if (!upgrade || !upgrade->Spec) return nullptr;
-    return SpecDataManager::Instance()->GetParameter(upgrade->Spec->parameterType);
+    AssetHandler* assets = SystemManager::Get<AssetHandler>();
+    if (!upgrade || !upgrade->Spec || !assets) return nullptr;
+    const PARAMETER_TYPE type = upgrade->Spec->parameterType;
+    if (const SpecParameter* parameter = SpecDataManager::Instance()->GetParameter(type)) {
+        if (engine::SpritePtr icon = assets->GetSprite(parameter->iconKey)) return icon;
+    }
+    return assets->GetParameterSprite(type);
 }
 } // namespace
 
@@ -48,10 +59,12 @@
         return {ItemIconOf(flag), nullptr};
     case QUEST_TYPE::BUILD: {
         UserBuilding* buildings = UserDataManager::Building();
-        // The building's own icon needs the player's record of it; without one, the general build
-        // sprite stands in.
-        if (BuildingData* data = buildings ? buildings->GetBuildingData(flag) : nullptr)
-            return {BuildingIcons::Resolve(data->GetBuildingIcon()), nullptr};
+        // The building's own icon needs the player's record of it; without a record, or when the
+        // record's icon has no sprite, the general build sprite stands in.
+        if (BuildingData* data = buildings ? buildings->GetBuildingData(flag) : nullptr) {
+            if (engine::SpritePtr icon = BuildingIcons::Resolve(data->GetBuildingIcon()))
+                return {icon, nullptr};
+        }
         return {WorldFeedback::GetSprite("icon_guide_build"), nullptr};
     }
     case QUEST_TYPE::SELL:
@@ -59,12 +72,8 @@
         return {WorldFeedback::GetSprite("icon_guide_sell"), ItemIconOf(flag)};
     case QUEST_TYPE::INCOME:
         return {UIWidgetHelper::CurrencyIcon(CURRENCY_TYPE::MONEY), nullptr};
-    case QUEST_TYPE::UPGRADE: {
-        const SpecParameter* parameter = UpgradeParameter(flag);
-        AssetHandler* assets = SystemManager::Get<AssetHandler>();
-        if (!parameter || !assets) return {nullptr, nullptr};
-        return {assets->GetSprite(parameter->iconKey), nullptr};
-    }
+    case QUEST_TYPE::UPGRADE:
+        return {UpgradeIconOf(flag), nullptr};
     case QUEST_TYPE::JEEP_TRADE:
         return {WorldFeedback::GetSprite("icon_truck"), nullptr};
     }
